The playback tests examine the player for video bytes much more closely than the stream player. The stream test looks only at the first appearance: it never covers and uncovers the player, closes it with Done, or asks which orientations the application allows. No test asks for a stream outside a navigation stack, shows either player from a pushed screen, or checks that a stream leaves an earlier video's copy alone. We want those behaviours pinned down for streams, and proof that a player really starts again when it reappears, so that a regression in either player is noticed. No existing check may be lost.

The class under test offers two ways to play. One holds bytes and presents `MyVideoViewController`; the other is the static `showVideoStreaming`, which presents `MyVideoAVStreamingViewController`. The bytes test goes through a whole visit: presentation, allowed orientations, covering, uncovering and Done. The stream test presents the player, reads `url()` and `playing()`, sees that the documents folder is empty and stops there.

That difference matters because the stream player makes the same promises. Its header says that it starts a new player on the address each time it is about to appear, and that the application lets it turn to landscape. If its `viewWillAppear` started the player on the first appearance only, or if the application stopped treating it as a viewer that may turn, the present stream test would still pass.

The existing restart check has a weak point too. After the bytes player is covered and uncovered, the test expects `playersStarted()` to be 2 and `playing()` to be true. The count is good evidence, but `playing()` was already true before the covering. Unless something pauses the player on the way, that second check would hold even if the reappearance did not start playback.

For the stream player this weakness is decisive, because it has no `playersStarted()` at all. Copying the cover and uncover steps into the stream test would therefore give a check that can hardly fail. I need an observable change between the two appearances, and `pause()` on the shared base class `PlayerViewController` gives exactly that.

So the sequence becomes pause, confirm that `playing()` is false, cover with a plain screen, uncover, and look again. Take a stream player that does nothing on its second appearance. Under the present lines it passes, since no second appearance happens. Under the new lines `playing()` goes from true to false at the pause and stays false, so the final `EXPECT_TRUE(player->playing())` fails. A correct player ends with true.

For the bytes player the same sequence keeps the count at 1 before the covering and 2 after it, so nothing is lost there. The `playing()` check now says something of its own: a player that counted a start but forgot to play would be caught. I also compare `url()` with `videoContentUrl()` after the reappearance, because the new player has to run on the same copy.

Both tests need these steps, so they belong in the fixture rather than in two copies. The helper takes a `PlayerViewController&`, which covers both classes, and I include that header directly because the file now names the type. Tapping Done and expecting that nothing is presented afterwards is shared in the same way. I considered one parameterised test for both players, but the bytes test also checks the copy and the start count, so a common body would soon be full of branches.

The orientation question moves into a helper that returns the mask, so that the comparison stays in the test and a failure reports the actual value. The query still runs inside `onMain`, because the delegate is for the main queue only. With a player presented, both tests expect `kAllButUpsideDown`.

After Done I add the opposite expectation, that the mask is no longer `kAllButUpsideDown`. The delegate's stated rule is that only a presented viewer may turn to landscape, so a mask that always allowed the turn would satisfy the present check and yet be wrong. I use an inequality instead of naming the exact upright mask, because the rule as stated settles only that landscape is not allowed.

The presenter deserves a case as well. At the moment `play` always shows from `stack.root`. If it uses `stack.top()` instead, it gets the same root screen whenever nothing has been pushed, so the existing test keeps its meaning, and a test can push a screen first. The new case shows the bytes player and then the stream from a pushed screen. After each Done it expects that screen to be on top of the stack still, and at the end it expects the screen to be back in the window.

The refusal outside a navigation stack is tested only for bytes. The header says that the stream is presented the same way, so the bare controller that is already the window's root in that test can be asked for a stream too. It must still present nothing. This reuses the setup, and because that controller is in the window, a presentation made by mistake would show up there.

There is one more interaction between the two players. The stream test checks for an empty documents folder, which proves that a stream creates no file when there was none. It does not prove that a stream leaves an existing `myMove.mov` alone. I therefore play a 320 by 240 movie from bytes, close it, start a stream, and then expect the copy to hold the same bytes and the folder to list just that one name.

Several of these cases need a stream address, so the one that the stream test already uses becomes a constant of the fixture, and no second address appears. The stream test also compares `streamUrl()` with it, next to `url()`: the first is what the player was made with and the second is what it plays, and they must agree before and after the covering.

The order of steps needs some care. Presenting, dismissing and tapping Done are all followed by a drain, as they are now, because transitions finish on a later turn of the main queue. The pause is read back straight away, since it is not a transition. In the tests that play twice, the first player is closed before the second is shown, because `present()` is refused while the presenting context already presents something. The comment at the head of the file should also mention the steps that both players now share. All of this stays within the tests, and I expect each new check to hold for the program as its headers describe it.

@@ -2,8 +2,9 @@
  * Plays videos from bytes and from a stream address, and makes still previews of movie files.
  * Bytes are first written to one fixed file in the documents folder and played from there, whereas
  * a stream plays straight from its address and leaves no file. Playback tests drain the queued
- * work before looking at the presented player; the preview tests call the holder directly and
- * present nothing.
+ * work before looking at the presented player, and take both players through the same steps:
+ * paused, covered by another screen, uncovered and closed with Done. The preview tests call the
+ * holder directly and present nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 #include "messaging_ui/MyVideoAVStreamingViewController.h"
 #include "messaging_ui/MyVideoViewController.h"
 #include "platform/foundation/files.h"
+#include "platform/ui/player_view_controller.h"
 #include "shell/MyAppDelegate.h"
 #include "tests/messaging_ui/media_viewer_fixture.h"
 
 namespace tandivo::test {
 namespace {
 
+using platform::ui::OrientationMask;
+using platform::ui::PlayerViewController;
 using platform::ui::ViewController;
 
 class MyTD_VideoTest : public MediaViewerTest {
@@ -28,10 +32,51 @@
     std::shared_ptr<MyVideoViewController> play(const platform::Bytes& bytes) {
         MyTD_Video holder;
         holder.setFromData(bytes);
-        onMain([&] { holder.showVideo(*stack.root); });
+        // From the screen on top of the stack: the root, unless the test pushed another.
+        const auto presenter = stack.top();
+        onMain([&] { holder.showVideo(*presenter); });
         robot.drain();
         return std::dynamic_pointer_cast<MyVideoViewController>(presented());
     }
+
+    // The address every stream here plays.
+    static constexpr const char* kStreamAddress = "https://video.example.org/live.m3u8";
+
+    // Shows the stream from the same screen as play() does. Answers nullptr when no stream player
+    // is presented.
+    std::shared_ptr<MyVideoAVStreamingViewController> playStream() {
+        const auto presenter = stack.top();
+        onMain([&] { MyTD_Video::showVideoStreaming(*presenter, kStreamAddress); });
+        robot.drain();
+        return std::dynamic_pointer_cast<MyVideoAVStreamingViewController>(presented());
+    }
+
+    // Gives player a second appearance. It is paused first, so one that plays afterwards was
+    // started again and did not merely keep running.
+    void pauseCoverAndUncover(PlayerViewController& player) {
+        onMain([&] { player.pause(); });
+        EXPECT_FALSE(player.playing());
+        onMain([&] { player.present(ViewController::create<ViewController>(), false); });
+        robot.drain();
+        onMain([&] { player.dismiss(false); });
+        robot.drain();
+    }
+
+    void closeWithDone() {
+        ASSERT_TRUE(robot.tap("playerDone"));
+        robot.drain();
+        EXPECT_FALSE(presented());
+    }
+
+    // What the application allows its main window with the screens as they are now.
+    OrientationMask allowedOrientations() {
+        OrientationMask allowed{};
+        onMain([&] {
+            allowed = MyAppDelegate::instance()->supportedOrientations(application(), *application().mainWindow());
+        });
+        return allowed;
+    }
+
     std::filesystem::path copy() { return device.documentsFolder() / MyVideoViewController::kCopyName; }
 };
 
@@ -47,22 +92,17 @@
     // is a second appearance and takes it to 2.
     EXPECT_EQ(player->playersStarted(), 1);
     EXPECT_EQ(platform::readFile(copy()), first);
-    onMain([&] {
-        EXPECT_EQ(MyAppDelegate::instance()->supportedOrientations(application(), *application().mainWindow()),
-                  platform::ui::kAllButUpsideDown);
-    });
-
-    // Covered by another screen and uncovered: a new player starts.
-    onMain([&] { player->present(ViewController::create<ViewController>(), false); });
-    robot.drain();
-    onMain([&] { player->dismiss(false); });
-    robot.drain();
+    EXPECT_EQ(allowedOrientations(), platform::ui::kAllButUpsideDown);
+
+    // Covered by another screen and uncovered: a new player starts on the same copy.
+    pauseCoverAndUncover(*player);
     EXPECT_EQ(player->playersStarted(), 2);
     EXPECT_TRUE(player->playing());
-
-    ASSERT_TRUE(robot.tap("playerDone"));
-    robot.drain();
-    EXPECT_FALSE(presented());
+    EXPECT_EQ(player->url(), player->videoContentUrl());
+
+    closeWithDone();
+    // Only a presented viewer may turn to landscape.
+    EXPECT_NE(allowedOrientations(), platform::ui::kAllButUpsideDown);
 
     // The next video overwrites the same copy.
     const auto second = bytesOf(makeMovie(320, 240));
@@ -71,6 +111,18 @@
     ASSERT_TRUE(play(second));
     EXPECT_EQ(platform::readFile(copy()), second);
     EXPECT_EQ(documents(), std::vector<std::string>{MyVideoViewController::kCopyName});
+}
+
+TEST_F(MyTD_VideoTest, BothPlayersShowFromAPushedScreenAndDoneLeadsBackToIt) {
+    const auto pushed = stack.push([] { return ViewController::create<ViewController>(); });
+    ASSERT_TRUE(play(bytesOf(makeMovie(320, 240))));
+    closeWithDone();
+    EXPECT_EQ(stack.top(), pushed);
+
+    ASSERT_TRUE(playStream());
+    closeWithDone();
+    EXPECT_EQ(stack.top(), pushed);
+    onMain([&] { EXPECT_TRUE(pushed->isInWindow()); });
 }
 
 TEST_F(MyTD_VideoTest, WithoutBytesOrOutsideANavigationStackNothingPlays) {
@@ -92,18 +144,41 @@
     onMain([&] { holder.showVideo(*alone); });
     robot.drain();
     onMain([&] { EXPECT_FALSE(alone->presentedViewController()); });
+
+    // A stream needs the navigation stack just as the bytes do.
+    onMain([&] { MyTD_Video::showVideoStreaming(*alone, kStreamAddress); });
+    robot.drain();
+    onMain([&] { EXPECT_FALSE(alone->presentedViewController()); });
 }
 
 TEST_F(MyTD_VideoTest, AStreamPlaysItsAddress) {
     // Static, so there is no holder and there are no bytes; the empty folder at the end confirms
     // that nothing was copied.
-    onMain([&] { MyTD_Video::showVideoStreaming(*stack.root, "https://video.example.org/live.m3u8"); });
-    robot.drain();
-    auto player = std::dynamic_pointer_cast<MyVideoAVStreamingViewController>(presented());
+    auto player = playStream();
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->url(), "https://video.example.org/live.m3u8");
-    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->streamUrl(), kStreamAddress);
+    EXPECT_EQ(player->url(), kStreamAddress);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(allowedOrientations(), platform::ui::kAllButUpsideDown);
+
+    // This player does not count its starts: that it plays again after the pause shows the new one.
+    pauseCoverAndUncover(*player);
+    EXPECT_EQ(presented(), player);
+    EXPECT_EQ(player->url(), kStreamAddress);
+    EXPECT_TRUE(player->playing());
+
+    closeWithDone();
+    EXPECT_NE(allowedOrientations(), platform::ui::kAllButUpsideDown);
     EXPECT_TRUE(documents().empty());
+}
+
+TEST_F(MyTD_VideoTest, AStreamLeavesTheCopyOfAnEarlierVideoAlone) {
+    const auto bytes = bytesOf(makeMovie(320, 240));
+    ASSERT_TRUE(play(bytes));
+    closeWithDone();
+    ASSERT_TRUE(playStream());
+    EXPECT_EQ(platform::readFile(copy()), bytes);
+    EXPECT_EQ(documents(), std::vector<std::string>{MyVideoViewController::kCopyName});
 }
 
 TEST_F(MyTD_VideoTest, ThePreviewIsAtMost425By355WithTheTurnAppliedAndNoneForAnUnreadableFile) {
